The test control service never ends by itself: once it has printed its port it serves until something kills it. If the script that started it dies first, the service stays behind with nobody left to ask it anything. I would like an optional `--idle-exit SECONDS`, from 1 to 86400, which makes it exit with status 0 after that long without an open connection, counted from startup or from when the last connection is done. Without the option it should keep running as it does now. A bad value, or an option it does not know, should be refused with a message and status 1, not ignored.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It listens, prints the port, flushes, and returns whatever `QCoreApplication::exec()` returns. Nothing in `main` or in `Service` calls `quit()`, so the event loop runs until the process is killed. That suits a starter that always cleans up after itself. It does not suit one that is interrupted, because then an idle listener remains on loopback.

I know that `scripts/test-windows` starts the service for the tests that run under Wine. It probably kills the service at the end of a normal run. What it cannot do is clean up after being killed itself, so the service needs its own idea of when it is no longer wanted. The natural measure is connections, because the header comment says that one connection is one server. With no connection open, the service is doing work for nobody.

I considered tying the lifetime to the parent process or to standard input closing. Both depend on how the starter launches the program, and a service started in the background with its input redirected would end at once. A fixed total running time would be worse, since it could cut off a long test. An idle limit depends only on what `Service` can observe for itself. I make it optional because a person may want to keep the service open between test runs, and only they know how long that gap is.

The difficulty is that `incomingConnection` starts `serve` on a detached thread and then forgets about it, so nobody learns when a connection has ended. I wrap the call in a lambda that posts back to the `Service` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` once `serve` has returned. The counter `m_open` and the timer are then touched only on the main thread, so neither an atomic nor a mutex is needed. It also matters for the timer that this happens there, because a `QTimer` must be started and stopped from the thread it lives in.

Posting after `serve` returns, and not when the socket drops, is deliberate. The control object is probably a local of `serve`, and a server lives as long as its control. By the time the count goes down, that catalogue server should therefore be gone as well. The idle period cannot start while a server is still shutting down, so the process does not exit underneath a shutdown in progress. A test that has frozen its server still holds its connection, so it counts as open however long it stays silent.

The exit itself needs care. The timeout handler calls `close()` before `QCoreApplication::quit()`, because `quit()` lets the current round of events finish. Without the `close()`, a connection accepted in that same round would start a thread holding a pointer to a `Service` that `main` is about to destroy. With it, a client that arrives at that moment is turned away, much as if it had come just after the exit. Without the option, `exec()` is still never told to stop, so the pointer captured by the lambda remains good there too.

For the arguments I use `QCommandLineParser`, but call `parse()` and not `process()`. That way the messages go to standard error in the form already used for a failed `listen`, with status 1. This has one effect beyond the new option: an unknown option such as `--idel-exit` is silently ignored today and will now stop the program. I think that is right, because a misspelt limit that is ignored would bring back the very problem the option is meant to solve. The usage comment documents no arguments today, so I expect no starter to pass any, though the script should be checked for that.

The accepted range is 1 to 86400 seconds. `toInt()` gives 0 for text that is not a number, so the lower bound catches both `0` and `soon` in one comparison. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in an `int` timer interval. The value is checked before `listen`, so a refused start never prints a port that a script might pick up.

Take `--idle-exit 60` with no client. At present the argument has no effect, the port is printed and the process stays. Under the new code the port is printed in the same way and the process ends with status 0 after about 60 seconds. If a client connects at second 50 and is finished at second 200, the timer stops at 50, starts afresh at 200 and fires at about 260. With `--idle-exit 0`, today's program serves as usual, while the new one prints its range message and returns 1.

A test should pin down four things: the exit with status 0 after a short limit with no client, survival past that limit while a connection is open, a fresh full period after the last of two overlapping connections ends, and the refusal of `0`, of a non-number and of an unknown option. It should allow some slack on the times, because the default `QTimer` type is coarse. The port must still be the first line on standard output, since that is what a starter reads.

@@ -4,14 +4,21 @@
 // (harness/servercontrol.h). One connection is one server, driven with this
 // system's tools as the Linux tests drive theirs; the server goes when the
 // connection closes, however the test ended.
-//   korvalo-testcontrol      prints the port it listens on (127.0.0.1), then serves
+//   korvalo-testcontrol [--idle-exit SECONDS]
+//                            prints the port it listens on (127.0.0.1), then serves;
+//                            with --idle-exit, until no connection has been open
+//                            for that long, else until it is killed
 #include "harness/servercontrol.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -79,19 +86,69 @@
 
 class Service : public QTcpServer
 {
+public:
+    // Ends the program once no connection has been open for `limit`, counted
+    // from now or from when the last one is done.
+    void exitWhenIdle(std::chrono::seconds limit)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(limit);
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            // No connection may slip in between here and the end of exec().
+            close();
+            QCoreApplication::quit();
+        });
+        m_exitsWhenIdle = true;
+        if (m_open == 0)
+            m_idle.start();
+    }
+
 protected:
     // Each connection on a thread of its own: one test's slow start or long
     // statement never holds up another's.
     void incomingConnection(qintptr descriptor) override
     {
-        std::thread(serve, descriptor).detach();
+        ++m_open;
+        m_idle.stop();
+        std::thread([this, descriptor] {
+            serve(descriptor);
+            // Counted on the main thread, where the timer lives.
+            QMetaObject::invokeMethod(this, [this] { connectionDone(); }, Qt::QueuedConnection);
+        }).detach();
     }
+
+private:
+    void connectionDone()
+    {
+        if (--m_open == 0 && m_exitsWhenIdle)
+            m_idle.start();
+    }
+
+    QTimer m_idle;
+    bool m_exitsWhenIdle = false;
+    int m_open = 0; // connections still being served
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption idleExit(QStringLiteral("idle-exit"),
+                                      QStringLiteral("Exit after this long without a connection."),
+                                      QStringLiteral("seconds"));
+    parser.addOption(idleExit);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "korvalo-testcontrol: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    constexpr int maxIdleSeconds = 86400;
+    const int idleSeconds = parser.value(idleExit).toInt(); // 0 when not a number
+    if (parser.isSet(idleExit) && (idleSeconds < 1 || idleSeconds > maxIdleSeconds)) {
+        std::fprintf(stderr, "korvalo-testcontrol: --idle-exit takes 1 to %d seconds\n",
+                     maxIdleSeconds);
+        return 1;
+    }
     Service service;
     if (!service.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "korvalo-testcontrol: %s\n", qPrintable(service.errorString()));
@@ -99,5 +156,7 @@
     }
     std::printf("%u\n", unsigned(service.serverPort()));
     std::fflush(stdout);
+    if (parser.isSet(idleExit))
+        service.exitWhenIdle(std::chrono::seconds(idleSeconds));
     return QCoreApplication::exec();
 }
